VolumeIdentity can be asked by path or for an open folder, but its tests ask only by path. If the answer for an open folder drifted from the answer for its path, they would still pass.

The tests should check that an open folder gives the same identity as its path: on an ordinary folder while entries are added, on a volume freshly mounted in another's place, and deep inside a volume. They should also check that a folder held open while another volume is mounted over it is not taken for that newer volume. The existing checks stay as they are.

VolumeIdentity declares two overloads of `of`: one takes a path, the other takes a descriptor and is documented as the same for an open folder. The tests only pass strings: `folder.path()`, `root`, `other` and the like. The promise that both overloads agree is therefore untested. The path overload may well open the folder and hand the descriptor on, but I would have to check that, and a test should not depend on it.

The gap matters because the two overloads can fail separately. Suppose the descriptor overload returned `std::nullopt` for every folder, while the path overload worked on its own. `EXPECT_EQ(VolumeIdentity::of(folder.path()), first)` would still hold, because both of its sides come from the path overload. With a check that compares the open folder's identity with `first`, the left side is `std::nullopt`, the right side holds a value because `ASSERT_TRUE(first)` has passed, and the test fails.

To ask by descriptor, the tests need something that opens a folder and closes it again reliably. I want a small class in the anonymous namespace, `OpenFolder`, which opens in its constructor, closes in its destructor and offers `identity()`. A plain function that opens, asks and closes would be shorter, but it could not keep a folder open while something else is mounted over it, and that is the case where a descriptor differs most from a path. The class is not copyable, since two copies would close the same descriptor twice.

The constructor opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes sure that the descriptor really is a folder, and `O_CLOEXEC` keeps it out of any program that the mount helpers may start. If the open fails, `EXPECT_GE(descriptor_, 0)` records a failure that names the path. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `identity()` would then ask about -1, but by that point the test has already failed for a clear reason.

In the first test, I hold the folder open, compare its identity with `first`, add a second file and compare again. The existing check already covers a path that is asked anew after an entry is added. The new one covers a descriptor that stays open across the change, so the folder's modification time must not leak into the descriptor's answer either.

In `TellsAnotherVolumeAtTheSamePlace`, both `first` and `second` get a counterpart asked by descriptor. Take `root` equal to `place + "/in"`. Today `first` and `second` are each obtained once, by path, and compared with each other. With the change, the descriptor opened on the first tmpfs must give `first`, and the one opened on the second tmpfs must give `second`. Since the test also expects `first` and `second` to differ, the descriptor answers must differ as well, without a further check.

The lifetime of the descriptor needs care here, because an open folder on a tmpfs keeps an ordinary unmount from succeeding. `OpenFolder(root).identity()` inside `EXPECT_EQ` creates a temporary that is destroyed when that comparison has been evaluated, so the descriptor is closed before the following `tests::unmount(place)`. A named object in the loop body would live until the end of the iteration and get in the way. The same form suits the check on `other`, the folder `place/b/c`, which must share the identity taken from another folder on its volume.

The new case mounts a tmpfs at `place`, opens `place`, and mounts a second tmpfs over it. At that moment the path leads to the upper volume, while the descriptor still refers to the lower one. If the descriptor overload turned the descriptor back into the path `place` and asked that, it would return the upper volume's identity, and the `EXPECT_NE` would fail. I also require both answers to hold a value, because otherwise `std::nullopt` on one side would satisfy the inequality without showing anything.

While the place is covered, I deliberately do not demand that the descriptor's identity equals the one taken before. The header allows `rootInode` to be 0 where the root is not known, and finding the root of a covered volume may be harder on kernels without unique mount numbers. The inequality is safe in both passes, since two tmpfs mounted at the same time are separate volumes with separate device numbers. Once the upper volume is unmounted, the situation is the same as at the start, so there I do expect the first identity again.

The held folder sits in an inner scope, so that it is closed before the lower tmpfs is unmounted. The case runs through `privately`, which repeats it with and without unique mount numbers and skips it where no mount namespace is available. Apart from the case itself, only the headers for `open` and `close` are needed. No existing expectation changes, and the production code is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/scan/VolumeIdentity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,26 @@
 namespace varnel {
 namespace {
 
+/// A folder held open, to ask about its volume by descriptor instead of by path. It keeps its volume from being
+/// unmounted for as long as it lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << "cannot open " << path;
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    std::optional<VolumeIdentity> identity() const { return VolumeIdentity::of(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
 // A folder keeps the same identity while entries are added to it; a path that does not exist and a
 // plain file both give no identity at all.
 TEST(VolumeIdentity, StaysWhileTheVolumeStays) {
@@ -26,6 +48,11 @@
     // not follow that change.
     folder.file("new");
     EXPECT_EQ(VolumeIdentity::of(folder.path()), first);
+    // The same holds for a folder that stays open while an entry is added.
+    const OpenFolder opened(folder.path());
+    EXPECT_EQ(opened.identity(), first);
+    folder.file("another");
+    EXPECT_EQ(opened.identity(), first);
     EXPECT_EQ(VolumeIdentity::of(folder.at("none")), std::nullopt);
     EXPECT_EQ(VolumeIdentity::of(folder.at("new")), std::nullopt) << "a file is no folder";
 }
@@ -63,10 +90,13 @@
             // before the second root can be asked about.
             folder.folder("place/in");
             const auto first = VolumeIdentity::of(root);
+            // Opened for this one question only: an open folder would be in the way of the unmount.
+            EXPECT_EQ(OpenFolder(root).identity(), first);
             tests::unmount(place);
             tests::mountTmpfs(place);
             folder.folder("place/in");
             const auto second = VolumeIdentity::of(root);
+            EXPECT_EQ(OpenFolder(root).identity(), second);
             EXPECT_NE(bare, first);
             EXPECT_NE(first, second) << "device and mount id are given out again; this must not be enough";
             tests::unmount(place);
@@ -83,11 +113,35 @@
         ASSERT_TRUE(first);
         const auto other = folder.folder("place/b/c");
         EXPECT_EQ(VolumeIdentity::of(other), first);
+        EXPECT_EQ(OpenFolder(other).identity(), first);
         // Removing "place/a" and making it again gives a new folder, yet it sits on the same
         // volume and so must keep the same identity.
         std::filesystem::remove_all(folder.at("place/a"));
         EXPECT_EQ(VolumeIdentity::of(folder.folder("place/a")), first) << "made anew, on the same volume";
         tests::unmount(folder.at("place"));
+    });
+}
+
+// A folder held open stays on its own volume when another one is mounted over its path: the path
+// then leads to the upper volume, the descriptor still to the lower one.
+TEST(VolumeIdentity, OfAnOpenFolderIsNotThatOfAVolumeMountedOverIt) {
+    privately([](const tests::TemporaryFolder& folder) {
+        const auto place = folder.folder("place");
+        tests::mountTmpfs(place);
+        {
+            const OpenFolder lower(place);
+            const auto first = lower.identity();
+            ASSERT_TRUE(first);
+            tests::mountTmpfs(place);
+            const auto covered = lower.identity();
+            const auto upper = VolumeIdentity::of(place);
+            ASSERT_TRUE(covered);
+            ASSERT_TRUE(upper);
+            EXPECT_NE(covered, upper) << "the descriptor must not be taken for its path";
+            tests::unmount(place);
+            EXPECT_EQ(lower.identity(), first);
+        }
+        tests::unmount(place);
     });
 }
 
